The volume and rate keys move only in steps of 5, so a user who wants 97 percent volume or a slightly slower rate cannot get there with them. Holding Shift on top of a volume or rate binding that uses Ctrl or Alt, but not Shift, should ask for a step of 1 in the same direction. The ordinary keys keep their step of 5. A press that already matches another command's binding, an auto-text or a text-format binding must keep that meaning, and bindings without Ctrl or Alt get no fine step, because Shift alone types and selects text.

In boundKeys() the four volume and rate entries carry a fixed number: 5 for VOLUME_PLUS_KEY and RATE_PLUS_KEY, -5 for the two minus keys. That number is the step handed on with Command::Volume or Command::Rate. Nothing in a press can influence it, so every adjustment by key is a coarse one. The settings hold the volume from 0 to 100 and the rate from 50 to 200, both in percent, so values between the multiples of 5 do make sense to a user.

With the default binding "ALT+315" for VOLUME_PLUS_KEY, a press of {315, HOTKEY_MOD_ALT, 0} returns the entry with number 5. The same press with Shift added has modifiers 5, that is Alt 1 plus Shift 4. bindingMatches demands that each modifier word is present exactly when its flag is set, so this press fails against "ALT+315" and matchBoundKeys returns an empty vector. With default bindings, the Shift variant of these keys is therefore free, and it is a natural place for a finer step.

The obvious alternative is four more rows in boundKeys() with bindings of their own. That does not work from here: each row needs a key name in the settings, and the key-binding picker would have to offer it. It would also lengthen a table whose contents and order other code and the tests rely on. Deriving the fine step from the existing bindings avoids both problems, and it follows automatically when the user rebinds a volume or rate key.

matchBoundKeys returns pointers, so a fine step needs a BoundKey that outlives the call. I want a second static table, fineStepKeys(), built from the Volume and Rate entries of boundKeys(). Each entry keeps its binding name and command and gets 1 or -1, depending on the sign of the original number. Its pointers stay valid like those into the main table, and callers need no new type: they receive an ordinary BoundKey whose number is smaller. The two step sizes become the named constants kStep and kFineStep, so that the relation between them stands in one place.

The order of matching matters most. The fine step must be tried only after the loop over boundKeys() has found nothing, neither a single command nor an auto-text. If a user has bound Save to "ALT+SHIFT+315", that press returns the Save entry from inside the loop before the fine step is considered. If an auto-text has that binding, the autoTexts vector is not empty and is returned unchanged. Existing bindings therefore keep their priority without a special case.

One group of bindings is not covered by that order. FONTBIGGER_KEY, FONTSMALLER_KEY, BOLD_KEY, ITALIC_KEY and UNDERLINE_KEY are stored in the same key store but have no Command, so the loop knows nothing of them. They are probably handled by the editor once the key filter lets the press through. An empty result is what lets them through today, so a fine step that ignored them could take over a working format key. I check these five with bindingMatchesPress and give up the fine step when one of them matches.

That conflict is easy to produce. Suppose VOLUME_PLUS_KEY is rebound to "CTRL+61" and FONTBIGGER_KEY keeps its default "CTRL+43". On a US keyboard, Ctrl+plus arrives with key code 61, modifiers Ctrl and Shift, and character '+'. After removing Shift, key code 61 with Ctrl fits the volume binding, but the user has typed the key for a bigger font. Because the format check gets the original press, character included, it recognises "CTRL+43" and matchBoundKeys still returns an empty vector.

For the fine step itself I compare with bindingMatches, not with bindingMatchesPress. The character in the press was typed with Shift, so it no longer describes the press once Shift is taken out of the modifiers. Comparing only the key code and the remaining modifiers states the rule exactly: the key that the binding names, its Ctrl or Alt, and Shift on top. A binding that contains Shift itself can never match this way, because the modifiers compared no longer have that flag, so it simply has no fine step.

Bindings without Ctrl or Alt need a deliberate exclusion. If someone binds the volume to the plain up arrow, Shift with that arrow normally extends the selection in a text editor, and Shift with a character key types a capital or a sign. Taking those presses would disturb writing. I therefore return null when no modifier remains after removing Shift. This also denies a fine step to a bare function key, which is harmless but would need a further distinction between keys, and a simple rule is easier to remember. It also means that typing a capital letter costs no extra lookup in the key store.

Under the new lines, {315, HOTKEY_MOD_ALT | HOTKEY_MOD_SHIFT, 0} with the default bindings fails in the loop, keeps Alt alone after the mask, and matches "ALT+315". The result is one entry with Command::Volume and number 1. The default RATE_MINUS_KEY, "ALT+314", gives Command::Rate and -1 for its Shift variant. Without Shift, the same keys still return 5 and -5 from boundKeys().

The key filter in app/main.cpp uses the result of matchBoundKeys and probably passes the number on unchanged, so it should need no adaptation. I still have to check that the action for Volume and Rate adds whatever number it gets. The declaration's comment says the result is empty when the press is bound to none of the keys. That sentence should later mention the fine step as well, since a Shift variant now counts as a use of the binding.

Tests should pin down all four fine steps with their signs and the unchanged coarse steps. They should also cover the precedence cases: a command, an auto-text and a format key bound to the Shift variant of a volume key. Further cases are a volume key bound to a bare arrow, where the Shift variant must return nothing, and a rebound volume key, whose fine step must move with it at once because the binding is read at each press. A press without Shift that is bound to nothing, such as F8 after its binding has moved away, must remain empty.

@@ -4,6 +4,9 @@
  * unchanged for the life of the program, so the pointers handed out into it remain valid. Key and
  * hot-key entries hold the name of a binding, not the binding itself: a press is compared with
  * what the key store says at that moment, and a rebound key needs no rebuilt table.
+ *
+ * The volume and rate keys have a fine step besides their usual one. It has no binding of its own:
+ * Shift held on top of the usual binding asks for it, unless that press is bound to something else.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -14,8 +17,18 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// What one press of a volume or rate key changes, in percent: with its binding as it stands, and
+// with Shift held on top of it.
+constexpr int kStep = 5;
+constexpr int kFineStep = 1;
+
+}  // namespace
+
 // The order matters, since matchBoundKeys stops at the first match outside the auto-texts: with
-// one key bound to both Play and Save, Play wins. The auto-text entries must stay last.
+// one key bound to both Play and Save, Play wins. The auto-text entries must stay last. The Volume
+// and Rate entries are also the source of fineStepKeys(), which keeps the sign of their numbers.
 const std::vector<BoundKey>& boundKeys()
 {
     static const std::vector<BoundKey> table = [] {
@@ -31,10 +44,10 @@
             {keys::SAVEAS_KEY.key, Command::SaveAs, 0},
             {keys::LOAD_KEY.key, Command::Load, 0},
             {keys::NEW_KEY.key, Command::New, 0},
-            {keys::VOLUME_PLUS_KEY.key, Command::Volume, 5},
-            {keys::VOLUME_MINUS_KEY.key, Command::Volume, -5},
-            {keys::RATE_PLUS_KEY.key, Command::Rate, 5},
-            {keys::RATE_MINUS_KEY.key, Command::Rate, -5},
+            {keys::VOLUME_PLUS_KEY.key, Command::Volume, kStep},
+            {keys::VOLUME_MINUS_KEY.key, Command::Volume, -kStep},
+            {keys::RATE_PLUS_KEY.key, Command::Rate, kStep},
+            {keys::RATE_MINUS_KEY.key, Command::Rate, -kStep},
         };
         // The bindings' key texts live as long as the table.
         static const std::vector<std::string> autoTexts = [] {
@@ -52,6 +65,51 @@
     return table;
 }
 
+namespace {
+
+// The volume and rate keys of boundKeys() once more, each with the fine step in its own direction.
+const std::vector<BoundKey>& fineStepKeys()
+{
+    static const std::vector<BoundKey> table = [] {
+        std::vector<BoundKey> list;
+        for (const BoundKey& key : boundKeys())
+            if (key.command == Command::Volume || key.command == Command::Rate)
+                list.push_back({key.binding, key.command, key.number < 0 ? -kFineStep : kFineStep});
+        return list;
+    }();
+    return table;
+}
+
+// True when the press is one of the text-format bindings. They ask for no Command, so boundKeys()
+// does not hold them, and a fine step must not take their presses.
+bool isFormatKey(const KeyPress& press)
+{
+    static const char* const bindings[] = {
+        keys::FONTBIGGER_KEY.key, keys::FONTSMALLER_KEY.key, keys::BOLD_KEY.key,
+        keys::ITALIC_KEY.key, keys::UNDERLINE_KEY.key,
+    };
+    for (const char* binding : bindings)
+        if (bindingMatchesPress(keyBinding(binding), press))
+            return true;
+    return false;
+}
+
+// The fine step that the press asks for; null when it asks for none.
+const BoundKey* matchFineStep(const KeyPress& press)
+{
+    // Without Ctrl or Alt the press is left alone, since Shift by itself types and selects text.
+    const int modifiers = press.modifiers & ~HOTKEY_MOD_SHIFT;
+    if (modifiers == press.modifiers || modifiers == 0)
+        return nullptr;
+    // Only the key code is compared: the character was typed with the Shift that is left out here.
+    for (const BoundKey& key : fineStepKeys())
+        if (bindingMatches(keyBinding(key.binding), modifiers, press.keyCode))
+            return isFormatKey(press) ? nullptr : &key;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<const BoundKey*> matchBoundKeys(const KeyPress& press)
 {
     std::vector<const BoundKey*> autoTexts;
@@ -64,6 +122,10 @@
             return {&key};
         autoTexts.push_back(&key);
     }
+    // Tried last, so that a binding which names Shift itself goes before a fine step.
+    if (autoTexts.empty())
+        if (const BoundKey* fine = matchFineStep(press))
+            return {fine};
     return autoTexts;
 }
 
